The cluster map and the layout chosen for a carved file must agree on which FAT entries mark a cluster in use, yet each spells out that rule and the bad-cluster marks itself. State the rule once, with no change in results, so the two cannot drift apart.

BuildClusterMap sets a map byte to 1 when a FAT entry is neither 0 nor the bad-cluster mark of the FAT kind. CarvedFileLayout makes the same decision for a single cluster, in inverted form: a value of 0 or the bad mark gives CarvedLayout::FreeClusters, and any other value gives CarvedLayout::Table. Both carry the same nested conditional that picks 0xFF7, 0x0FFFFFF7 or 0xFFF7, and only comments on CarvedFileLayout, in its body and at its declaration, say that the two match. If one were changed alone, the map could treat a cluster as free while the carving follows its chain, or the reverse.

I want the shared piece to be the whole question, whether a value marks its cluster in use, and not just the bad mark. A helper returning only the mark would still leave both functions to combine it with the test for 0. A file-local function next to isClusterSize is enough, because it needs only the kind and the value, and the class interface stays as it is. CarvedFileLayout could instead look at m_ClusterMap, but it deliberately reads the table: the class promises the same answer after a resume, which restores the table.

The range checks stay in the callers. Both limit the cluster to 2 and above and below m_nClusterCount, and both handle a failed ReadFatEntry before the value is judged. The value is compared exactly as ReadFatEntry returns it, as today, so FAT32 results do not shift. The bad mark is now chosen inside the inner loop of BuildClusterMap instead of once before it, but that is at most two comparisons on a byte, which the compiler can probably inline.

On FAT16, an entry of 0xFFF7 leaves the map byte at 0 and gives FreeClusters, both under the present code and with the helper. An entry of 0x0FF7 on FAT16 is an ordinary link, so it gives 1 and Table in both cases, while the same number on FAT12 is the bad mark and counts as not in use. A test worth having puts 0, the bad mark and a link in a table of each kind, and checks that ClusterMapByte and CarvedFileLayout agree on every one.

@@ -22,6 +22,15 @@
 {
     return sectorsPerCluster != 0 && sectorsPerCluster <= 128 &&
            (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+}
+
+// Whether the value of a FAT entry marks its cluster in use: neither free (0) nor the kind's bad mark.
+bool marksInUse(uint8_t kind, uint32_t value)
+{
+    const uint32_t bad = kind == FatKindCode::Fat12   ? 0xFF7
+                         : kind == FatKindCode::Fat32 ? 0x0FFFFFF7
+                                                      : 0xFFF7;
+    return value != 0 && value != bad;
 }
 
 // Grows a byte vector without throwing; false when the memory is not there.
@@ -654,16 +663,13 @@
     emit ProcessInfo(QStringLiteral("Searching critical information..."));
     emit SetMaxProgressValue(m_nSectorsPerFat);
     emit SetProgressValue(1);
-    const uint32_t bad = m_nFatKind == FatKindCode::Fat12   ? 0xFF7
-                         : m_nFatKind == FatKindCode::Fat32 ? 0x0FFFFFF7
-                                                            : 0xFFF7;
     for (uint32_t s = 0; s < m_nSectorsPerFat && !theApp.g_bStop; ++s) {
         emit StepProgressBar();
         for (uint64_t k = s * entriesPerSector; k < (s + 1) * entriesPerSector; ++k) {
             uint32_t value = 0;
             if (!ReadFatEntry(m_FatTable.data(), m_FatTable.size(), m_nFatKind, k, value))
                 break;
-            if (value != 0 && value != bad && k >= 2 && k < m_nClusterCount)
+            if (marksInUse(m_nFatKind, value) && k >= 2 && k < m_nClusterCount)
                 m_ClusterMap[size_t(k)] = 1;
         }
     }
@@ -843,14 +849,11 @@
         return CarvedLayout::FreeClusters;
     if (m_nFatState == 2 || m_FatTable.empty())
         return CarvedLayout::NoTable;
-    // In use as the map has it (BuildClusterMap): an entry that is neither free nor the bad mark.
-    const uint32_t bad = m_nFatKind == FatKindCode::Fat12   ? 0xFF7
-                         : m_nFatKind == FatKindCode::Fat32 ? 0x0FFFFFF7
-                                                            : 0xFFF7;
+    // In use as the map has it (BuildClusterMap).
     uint32_t value = 0;
     if (cluster < 2 || cluster >= m_nClusterCount ||
-        !ReadFatEntry(m_FatTable.data(), m_FatTable.size(), m_nFatKind, cluster, value) || value == 0 ||
-        value == bad)
+        !ReadFatEntry(m_FatTable.data(), m_FatTable.size(), m_nFatKind, cluster, value) ||
+        !marksInUse(m_nFatKind, value))
         return CarvedLayout::FreeClusters;
     return CarvedLayout::Table;
 }
